The tests of MainQueueContext never put two contexts on the same main queue, although the class exists so that separate owners can share one. A fault that let the end of one context drop a neighbour's steps, or let a new context revive the steps of the one it replaces, would go unnoticed.

Please cover contexts that share a queue: their steps take turns in queue order, destroying one drops its own queued steps and leaves its neighbour's alone, also when a step does the destroying or another thread is queuing, and a replacement does not revive earlier steps. The existing expectations should stay as strict as they are.

MainQueueContext is meant to be a member of an object that may go before its queued steps have run, and the program has one main queue. In practice several owners will therefore probably have contexts on that queue at the same time. The tests I am looking at compare a single context with steps queued directly on FakeMainQueue. That comparison proves that direct steps are unaffected, but it says nothing about the steps of a second context, which go through the same liveness check as those of the first.

The implementation gets this right today: each context owns a shared_ptr named alive, and each wrapped step holds a weak_ptr to that one token. The gap is that the present expectations do not depend on the token belonging to one context. Suppose the token became common to every context on a queue. In StepsStillQueuedWhenTheContextGoesAreDropped, resetting the context would still drop "dropped" and still run "queue", because the latter is never wrapped. The result would be {"queue"}, exactly what the test expects, so the fault would pass.

With a neighbouring context that queues "neighbour" before the reset, the same test expects {"queue", "neighbour"}. The correct class produces that, whereas the shared token would still give {"queue"} and fail. I prefer to extend this test rather than write a near copy of it, since the setup is already there and the expectation only becomes stronger: "dropped" must still be absent, and "queue" must still come first.

The turn-taking test gets the same treatment. At present it queues "context 1", "queue" and "context 2", and drain() returns 3. With a neighbour's step queued between the last two, drain() returns 4 and the order is "context 1", "queue", "neighbour", "context 2". This rules out a context that batches its own steps behind another's. The check that nothing runs inside async() stays, and it now covers the neighbour's step as well.

Destruction from inside a step needs two cases, because the destroyed context can be the step's own or somebody else's. In the first, the existing test drops "behind it" once the step has reset its own context. A neighbour's step queued after that must still run, which makes the expectation {"destroyed its context", "neighbour"}. In the second, a step of one context resets its neighbour while the queue is being drained. The neighbour's first step has already run, its second is still waiting and must be dropped, and the destroying context's next step must run. Having a neighbour's step on each side of the destruction shows that the cut falls at the moment of the reset, not earlier. I give this case its own test, since folding it into the self-destruction test would make both hard to read.

Replacement is the less obvious risk. If liveness were ever decided by the address of the context, for example with a set of live contexts, a new context built in the same storage would make the old one's steps look alive again. Calling emplace() on a std::optional destroys the old context and constructs the new one in that same storage, so the test does not depend on what the allocator happens to do. The step "earlier" is queued before emplace() and "replacement" after it, and only {"replacement"} is right. An address-based check would give {"earlier", "replacement"}. With unique_ptr, the new object might or might not land at the old address, so the test could miss the fault by luck.

The cross-thread test can carry one more condition cheaply. On each pass of its loop, the main thread creates a neighbour, queues one step through it and destroys it before calling drain(). That step must never run, and the other thread's steps must still arrive complete and in order. This respects the contract of MainQueueContext: the neighbour is created and destroyed on the main thread, and its only async() call has returned before its destructor starts. The other thread never touches the neighbour, so the only thing the two threads contend for is the queue, whose async() is safe from any thread.

The loop still ends on ran.size() reaching kSteps, which the neighbour does not influence because its step only sets a separate flag. The flag is read after the join and is written, if ever, by a step that runs in drain() on the main thread, so it needs no atomic. The comment above that test has to mention the neighbour, otherwise it describes only half of what is checked.

I do not assert the return value of drain() where steps are dropped. A dropped step is still a queued function that runs and does nothing, so the fake probably counts it, but that is a property of the fake and not of the context. The contents of ran say what matters. The test file already includes what these cases use, and neither the fake nor application.h has to change.

@@ -20,10 +20,12 @@
   std::vector<std::string> ran;
   context.async([&ran] { ran.push_back("context 1"); });
   queue.async([&ran] { ran.push_back("queue"); });
+  MainQueueContext neighbour(queue);
+  neighbour.async([&ran] { ran.push_back("neighbour"); });
   context.async([&ran] { ran.push_back("context 2"); });
   EXPECT_TRUE(ran.empty()) << "a step ran inside async()";
-  EXPECT_EQ(queue.drain(), 3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"context 1", "queue", "context 2"}));
+  EXPECT_EQ(queue.drain(), 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"context 1", "queue", "neighbour", "context 2"}));
 }
 
 TEST(MainQueueContextTest, StepsStillQueuedWhenTheContextGoesAreDropped) {
@@ -32,9 +34,11 @@
   auto context = std::make_optional<MainQueueContext>(queue);
   context->async([&ran] { ran.push_back("dropped"); });
   queue.async([&ran] { ran.push_back("queue"); });
+  MainQueueContext neighbour(queue);
+  neighbour.async([&ran] { ran.push_back("neighbour"); });
   context.reset();
   queue.drain();
-  EXPECT_EQ(ran, std::vector<std::string>{"queue"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"queue", "neighbour"}));
 }
 
 // As its owner may be: the step that destroys the context runs to its end, the ones behind it
@@ -48,12 +52,34 @@
     ran.push_back("destroyed its context");
   });
   context->async([&ran] { ran.push_back("behind it"); });
+  MainQueueContext neighbour(queue);
+  neighbour.async([&ran] { ran.push_back("neighbour"); });
   queue.drain();
-  EXPECT_EQ(ran, std::vector<std::string>{"destroyed its context"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroyed its context", "neighbour"}));
+}
+
+// As one owner may end another: what the destroyed context still has queued is dropped, the
+// steps of the context that destroyed it go on.
+TEST(MainQueueContextTest, AStepMayDestroyANeighbouringContext) {
+  FakeMainQueue queue;
+  std::vector<std::string> ran;
+  MainQueueContext context(queue);
+  auto neighbour = std::make_optional<MainQueueContext>(queue);
+  neighbour->async([&ran] { ran.push_back("neighbour, before"); });
+  context.async([&ran, &neighbour] {
+    neighbour.reset();
+    ran.push_back("destroyed its neighbour");
+  });
+  neighbour->async([&ran] { ran.push_back("neighbour, after"); });
+  context.async([&ran] { ran.push_back("behind it"); });
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"neighbour, before", "destroyed its neighbour",
+                                           "behind it"}));
 }
 
 // As from Qt's D-Bus thread: steps queued from another thread while the main thread serves the
-// queue all run there, in their order (ThreadSanitizer checks the hand-over).
+// queue all run there, in their order (ThreadSanitizer checks the hand-over), and neighbouring
+// contexts that come and go on the main thread meanwhile take none of them along.
 TEST(MainQueueContextTest, StepsFromAnotherThreadRunOnTheMainThreadInOrder) {
   FakeMainQueue queue;
   MainQueueContext context(queue);
@@ -69,12 +95,18 @@
       });
     }
   });
+  bool neighbourRan = false;
   while (ran.size() < static_cast<std::size_t>(kSteps)) {
+    {
+      MainQueueContext neighbour(queue);
+      neighbour.async([&neighbourRan] { neighbourRan = true; });
+    }
     queue.drain();
     std::this_thread::yield();
   }
   other.join();
   EXPECT_TRUE(allOnMainThread);
+  EXPECT_FALSE(neighbourRan) << "a step ran after its context had gone";
   std::vector<int> expected(kSteps);
   for (int i = 0; i < kSteps; ++i) {
     expected[static_cast<std::size_t>(i)] = i;
@@ -82,5 +114,18 @@
   EXPECT_EQ(ran, expected);
 }
 
+// As when an owner is made anew: the steps of the earlier context stay dropped, although the new
+// one takes its very place in memory.
+TEST(MainQueueContextTest, AReplacementDoesNotReviveTheStepsOfTheContextBeforeIt) {
+  FakeMainQueue queue;
+  std::vector<std::string> ran;
+  auto context = std::make_optional<MainQueueContext>(queue);
+  context->async([&ran] { ran.push_back("earlier"); });
+  context.emplace(queue);
+  context->async([&ran] { ran.push_back("replacement"); });
+  queue.drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
+}
+
 }  // namespace
 }  // namespace KELVORAN_Timestamp
